A Latin unit with small prefixes takes just one spelling of the 10^-6 prefix, the one from the prefix table. The micro sign (U+00B5) and the Greek small mu (U+03BC) look the same, and people type or paste either one, yet at least one of them is always refused. Such a unit should read both as 10^-6, whether or not its prefixes are matched exactly. Units without small prefixes and Cyrillic units should go on as they do now. The list of accepted spellings and the prefix shown for a factor must not change.

For small prefixes the constructor calls enter(i, false) once per index, and each call puts a single table spelling into accepted_. The 10^-6 prefix therefore has exactly one accepted spelling. Lookup strips the name from the typed text and searches accepted_ for what is left, so a prefix spelled any other way gives nullopt.

That is too narrow for micro, because its usual symbol exists as two characters: the micro sign U+00B5 and the Greek small mu U+03BC. They are indistinguishable in most fonts, and which one arrives depends on the keyboard or on the document the text is pasted from. One table spelling can match at most one of them. The table probably uses a plain letter, in which case both are refused today.

The simplest idea is to enter both signs into accepted_ in the constructor. I decide against it because accepted_ is also what gets shown: TextFor returns a spelling from it, and Accepted lists its contents, which the tests read. Two more entries would lengthen that list. Reading a sign and showing it are separate matters here, so the signs belong in Lookup, and I leave a comment at the small-prefix loop to say why they are missing there.

In Lookup the table spelling keeps priority. I search accepted_ as before, and if that finds nothing and the prefix is one of the two signs, I search for an entry whose factor equals PowerOfTen(-6). This second search also answers whether the unit takes the prefix at all: a unit built with kLargePrefixes alone has no such entry, so the result stays nullopt and no flag has to be remembered. Comparing doubles exactly is safe, since every table factor comes from PowerOfTen and equal exponents give identical values.

TextFor already does this search by factor with its own loop. I move the search into a helper, FindFactor, and let both functions use it. It returns the first match in map order, so TextFor still gives the same spelling for a given factor and still throws kDimensionNotFound when there is none.

The sign has to be recognised before the prefix is lowered. When exactPrefixes_ is false, Lookup runs towlower over the prefix, and that can turn the Greek capital mu U+039C into U+03BC. The capital looks exactly like a Latin M, so reading it as 10^-6 would be a nasty surprise. Testing the prefix as typed keeps the capital out of the new rule. The test also requires the prefix to be exactly one character long, so a doubled prefix such as "kµ" gains nothing from it.

I limit the rule to kLatin. A Cyrillic unit has its own letters for this prefix, and a Latin or Greek symbol in front of a Cyrillic name would be a mixed spelling that nobody needs to write. Such a unit therefore gets the same answers as before.

Take TSiDimension("Hz", true, kLatin, kSmallPrefixes) and the text "µHz" typed with U+00B5. The prefix left after the name is stripped is that one character. At present, if the table spells micro with a plain letter, the search fails and Lookup gives nullopt. With the new rule the second search finds the 10^-6 entry and Lookup gives PowerOfTen(-6). The same text typed with U+03BC gives the same double. If the unit is built with kLargePrefixes instead, "µHz" gives nullopt both before and after.

A test should pin down both characters for a Latin unit with small prefixes, with exactPrefixes true and false, and compare the factor with PowerOfTen(-6). It should also check that a unit with only large prefixes refuses the signs, that a Cyrillic unit answers as it does now, and that the Greek capital mu is not read as micro. Finally, Accepted should list the same spellings as before, and TextFor(PowerOfTen(-6)) should still return the table spelling. No caller has to change, since the only visible difference is that some texts which used to be refused now have a factor.

@@ -1,12 +1,37 @@
 #include "units/si_dimension.h"
 
+#include <algorithm>
 #include <cwctype>
 #include <stdexcept>
+#include <string_view>
 
 #include "units/dimension_errors.h"
 #include "units/utf8.h"
 
 namespace dim_parsing {
+
+namespace {
+
+using TAccepted = std::map<std::u32string, double, TSpellingLess>;
+
+// The symbol of the 10^-6 prefix has two code points that look the same; which one is typed
+// depends on the keyboard or on the text it was copied from.
+constexpr char32_t kMicroSign = U'\u00B5';
+constexpr char32_t kGreekSmallMu = U'\u03BC';
+constexpr int kMicroExponent = -6;
+
+// Whether the prefix is the micro symbol and nothing else, in either code point.
+bool IsMicroSymbol(std::u32string_view prefix) {
+  return prefix.size() == 1 && (prefix[0] == kMicroSign || prefix[0] == kGreekSmallMu);
+}
+
+// The first entry, in map order, whose factor equals this one exactly; end() if none does.
+TAccepted::const_iterator FindFactor(const TAccepted& accepted, double factor) {
+  return std::find_if(accepted.begin(), accepted.end(),
+                      [factor](const auto& entry) { return entry.second == factor; });
+}
+
+}  // namespace
 
 TSiDimension::TSiDimension(std::string name, bool exactPrefixes, int language, unsigned flags)
     : table_(TSiPrefixTable::Instance()),
@@ -23,6 +48,8 @@
                       table_->FactorOf(index));
   };
   if (flags & kSmallPrefixes) {
+    // One spelling per index. The micro symbols are not entered: TextFor and Accepted show
+    // what is entered, and those symbols are only read, in Lookup.
     for (int i = 0; i <= TSiPrefixTable::kNoPrefix; ++i) enter(i, false);
   }
   if (flags & kLargePrefixes) {
@@ -46,10 +73,17 @@
   // decoded text holds at least as many characters as the name.
   if (!prefix || prefix->size() < nameLength_) return std::nullopt;
   prefix->resize(prefix->size() - nameLength_);
+  // Checked as typed: lowering can turn the Greek capital mu, which looks like "M", into the
+  // small one.
+  const bool isMicro = language_ == kLatin && IsMicroSymbol(*prefix);
   if (!exactPrefixes_) {
     for (char32_t& c : *prefix) c = static_cast<char32_t>(std::towlower(static_cast<wint_t>(c)));
   }
-  const auto found = accepted_.find(*prefix);
+  auto found = accepted_.find(*prefix);
+  // A unit without small prefixes has no entry with this factor and still refuses the symbol.
+  if (found == accepted_.end() && isMicro) {
+    found = FindFactor(accepted_, PowerOfTen(kMicroExponent));
+  }
   if (found == accepted_.end()) return std::nullopt;
   return found->second;
 }
@@ -69,10 +103,9 @@
 }
 
 std::string TSiDimension::TextFor(double factor) const {
-  for (const auto& [spelling, value] : accepted_) {
-    if (value == factor) return EncodeUtf8(spelling);
-  }
-  throw std::logic_error(kDimensionNotFound);
+  const auto found = FindFactor(accepted_, factor);
+  if (found == accepted_.end()) throw std::logic_error(kDimensionNotFound);
+  return EncodeUtf8(found->first);
 }
 
 std::vector<std::pair<std::string, double>> TSiDimension::Accepted() const {
